`BM_EngineEdges` and `BM_ProgramEdges` both report `ns_per_edge`, but the figures mean different things. The device figure leaves out the cost of a plain sample fill, while the engine figure includes it, so the engine can look dearer than the device that drives it. The fill reference also writes 2064 points per output, although the last edge falls at point 1980 to 1995. Both benchmarks should report the cost per edge beyond a fill of the samples their edges span. The engine benchmark should also show `edges_ms`, `fill_ms` and `x_fill`, as the device benchmark does.

The comment above `kEdgeOutputs` defines `ns_per_edge` as what one edge costs beyond its samples' share of the reference. `BM_ProgramEdges` follows that definition: it times a plain fill, subtracts it from the time of one sequence and divides by the number of edges. `BM_EngineEdges` uses the same counter name but divides the raw time from `SecondsPerCall(once, 0.3)` by the number of edges. Nothing is subtracted there, so its figure still contains the cost of writing the samples.

These two numbers exist to be read together. The engine benchmark is described as the waveform engine alone on the same edges, so the obvious use is to take the engine figure away from the device figure and see what the device layer adds. With one figure net of the fill and the other gross, that difference means nothing, and it can even come out negative.

Made-up times show the effect. Suppose the device takes 22 us per sequence, the engine 20 us and the fill 4 us, with 3200 edges per sequence. The present lines give (22 - 4) / 3200, which is 5.625 ns, for the device, and 20 / 3200, which is 6.25 ns, for the engine. The engine then looks more expensive than the device that calls it. With the same fill subtracted on both sides, the engine comes out at 5.0 ns, and the remaining 0.625 ns is the device's own share.

The reference has a second, smaller fault. The comment calls it a plain fill of the same 32 sample stretches, but its arrays hold `kEdgePulses * 40 + 64` points, which is 2064, and they are filled completely on every call. The sequence is shorter than that. The first pulse lasts 20 to 35 ns depending on `sequence % 16`, and the last of the 50 pulses ends 1960 ns after the first one does.

At a sample period of 1 ns, the last edge is therefore at point 1980 when the sequence number modulo 16 is 0, and at point 1995 when it is 15. The present reference writes 84 points too many per output in the first case and 69 too many in the second. On average that is a little under four percent of the fill. Too much is subtracted, so the device's `ns_per_edge` comes out slightly low. The error is small, but once both benchmarks subtract the reference it would sit in both figures, so I correct it now.

The smallest fix would be to copy the reference block into `BM_EngineEdges` and subtract it there. I decide against that because the pulse timing is already written out twice, once in the device sequence and once in the engine lambda. A third place that has to know the length of a sequence is how the 2064 came to disagree with the edges. I want the timing stated once, with both the edges and the reference derived from it.

So `PulseTimes` gives the on and off time of a pulse in the n-th sequence, using the same long double expressions as today. `ForEachEdge` walks the pulses and outputs in the present order: all on edges of a pulse, then all its off edges. The device sequence passes lambdas that call `ProgramOutputs`, and the engine benchmark passes lambdas that call `AddEvent`. The times and the call order handed to both stay what they are.

`EdgePoints` takes the off time of the last pulse and rounds it to a point, so the length of the reference follows from the edges themselves. For sequence 0 it gives 1980 and for sequence 15 it gives 1995. If someone later changes the pulse count or the spacing, the reference changes with it, and there is no separate formula to keep in step.

`SEdgeFill` keeps its own sequence counter and goes through the same 16 lengths as the benchmarked sequences, so its mean time corresponds to the mean time of what it is compared with. Its arrays are sized once for the longest sequence, and each call fills only the points of the current one. Evaluating `PulseTimes` once per call costs a few floating-point operations against 32 fills of about 2000 floats, which I consider negligible.

`ReportEdges` then does the subtraction and the division in one place for both benchmarks. It also calls `ReportAgainst`, so `BM_EngineEdges` gains `edges_ms`, `fill_ms` and `x_fill` beside `ns_per_edge`. I want those on the engine side because a net figure is hard to judge without the total and the reference it came from. `BM_ProgramEdges` keeps its counter names.

The order of measurement changes a little in `BM_ProgramEdges`. Today the fill is timed before the benchmark loop and the sequence after it; now the fill is timed right after the sequence. I prefer that, since the two values being subtracted are then taken close together and a drift in clock frequency affects them more equally. The minimum durations stay at 0.2 s for the fill and 0.3 s for the sequence.

Some differences between fill and sequence remain on purpose. The reference writes the same memory on every call, while successive sequences of a group are probably placed one after another in the sample memory. The engine also probably pads a sequence to its block size. Both are costs of doing the work through the engine rather than of a plain fill, so it seems right that they stay in `ns_per_edge`.

Anyone comparing with earlier figures has to know that the numbers move. The engine's `ns_per_edge` drops by the fill's share per edge. The device's `ns_per_edge` rises very slightly and its `fill_ms` falls, because the reference no longer writes points past the last edge. `x_fill` rises for the same reason. The work inside the timed loops is the same sequence of calls as before.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming by hand. `EdgePoints` should be 1980, 1995 and again 1980 for sequences 0, 15 and 16. On both benchmarks, `ns_per_edge` times 3200 edges should equal `edges_ms` minus `fill_ms` once the units are matched. On a quiet machine I also expect the engine's figure to be no larger than the device's, since the device probably hands every one of these edges to the engine.

@@ -96,12 +96,70 @@
   state.counters["x_fill_four_arrays"] = each / reference;
 }
 
-// The device's side of one sequence of the interpreter benchmark: 50 pulses on 32 outputs, 3200
-// edges in time order, the first pulse's length changing every sequence so nothing is taken
-// up; beside a plain fill of the same 32 sample stretches. "ns_per_edge" is what one edge costs
-// beyond its samples' share of the reference.
+// The edges of one sequence of the interpreter benchmark: 50 pulses on 32 outputs, 3200 edges in
+// time order, the first pulse's length changing every sequence so nothing is taken up. They are
+// given to the device and to the waveform engine alone, each beside a plain fill of the same 32
+// sample stretches. "ns_per_edge" is in both what one edge costs beyond its samples' share of
+// that reference.
 constexpr int kEdgeOutputs = 32;
 constexpr int kEdgePulses = 50;
+constexpr uint32_t kEdgeLengths = 16; // lengths the first pulse goes through, 1 ns apart
+
+struct SEdgePulse {
+  long double on;
+  long double off;
+};
+
+// Pulse p of the n-th sequence, in seconds from the start of the sequence.
+SEdgePulse PulseTimes(uint32_t n, int p) {
+  const long double first = 20e-9L + 1e-9L * (n % kEdgeLengths);
+  if (p == 0)
+    return {0.0L, first};
+  const long double on = first + 20e-9L + (p - 1) * 40e-9L;
+  return {on, on + 20e-9L};
+}
+
+// Points from the start of the n-th sequence to its last edge, at 1 ns per point.
+std::size_t EdgePoints(uint32_t n) {
+  return static_cast<std::size_t>(PulseTimes(n, kEdgePulses - 1).off * 1e9L + 0.5L);
+}
+
+// Calls on(output, time) or off(output, time) for every edge of the n-th sequence, in time
+// order.
+template <class On, class Off> void ForEachEdge(uint32_t n, On on, Off off) {
+  for (int p = 0; p < kEdgePulses; ++p) {
+    const SEdgePulse pulse = PulseTimes(n, p);
+    for (int32_t o = 0; o < kEdgeOutputs; ++o)
+      on(o, pulse.on);
+    for (int32_t o = 0; o < kEdgeOutputs; ++o)
+      off(o, pulse.off);
+  }
+}
+
+// The reference: plain fills of the samples the same sequences span, one stretch per output.
+struct SEdgeFill {
+  std::vector<std::vector<float>> arrays;
+  uint32_t sequence = 0;
+
+  SEdgeFill() : arrays(kEdgeOutputs, std::vector<float>(EdgePoints(kEdgeLengths - 1))) {}
+
+  void Once() {
+    const std::size_t points = EdgePoints(sequence++);
+    float v = 0.25f;
+    for (auto &a : arrays)
+      std::fill_n(a.begin(), points, v += 0.25f);
+    benchmark::DoNotOptimize(arrays.data());
+  }
+};
+
+// The counters of an edge benchmark whose sequence takes `each` seconds.
+void ReportEdges(benchmark::State &state, double each) {
+  SEdgeFill fill;
+  const double reference = SecondsPerCall([&] { fill.Once(); }, 0.2);
+  const double edges = 2.0 * kEdgePulses * kEdgeOutputs;
+  ReportAgainst(state, "edges", each, "fill", reference);
+  state.counters["ns_per_edge"] = (each - reference) / edges * 1e9;
+}
 
 struct SEdgeSequence {
   MemoryConfig file;
@@ -127,40 +185,27 @@
       d.SetOutputMode(-1001, 0, true);
     }
     d.SetOutputMode(0, static_cast<uint32_t>(slot), true);
-    const long double first = 20e-9L + 1e-9L * (sequence++ % 16);
-    for (int p = 0; p < kEdgePulses; ++p) {
-      const long double on = p == 0 ? 0.0L : first + 20e-9L + (p - 1) * 40e-9L;
-      const long double off = p == 0 ? first : on + 20e-9L;
-      for (int32_t o = 0; o < kEdgeOutputs; ++o)
-        d.ProgramOutputs(0, o, on, SDevice::etOn, nullptr);
-      for (int32_t o = 0; o < kEdgeOutputs; ++o)
-        d.ProgramOutputs(0, o, off, SDevice::etOff, nullptr);
-    }
+    ForEachEdge(
+        sequence++,
+        [&](int32_t o, const long double &t) {
+          d.ProgramOutputs(0, o, t, SDevice::etOn, nullptr);
+        },
+        [&](int32_t o, const long double &t) {
+          d.ProgramOutputs(0, o, t, SDevice::etOff, nullptr);
+        });
     d.SendProgram(0, slot, nullptr, false);
   }
 };
 
 void BM_ProgramEdges(benchmark::State &state) {
   SEdgeSequence s;
-  const std::size_t samples = std::size_t(kEdgePulses) * 40 + 64;
-  std::vector<std::vector<float>> arrays(kEdgeOutputs, std::vector<float>(samples));
-  const double reference = SecondsPerCall(
-      [&] {
-        float v = 0.25f;
-        for (auto &a : arrays)
-          std::fill(a.begin(), a.end(), v += 0.25f);
-        benchmark::DoNotOptimize(arrays.data());
-      },
-      0.2);
   for (auto _ : state)
     s.Once();
-  const double each = SecondsPerCall([&] { s.Once(); }, 0.3);
-  const double edges = 2.0 * kEdgePulses * kEdgeOutputs;
-  ReportAgainst(state, "edges", each, "fill", reference);
-  state.counters["ns_per_edge"] = (each - reference) / edges * 1e9;
-}
-
-// The waveform engine alone on the same edges, as the digitizer hands them over.
+  ReportEdges(state, SecondsPerCall([&] { s.Once(); }, 0.3));
+}
+
+// The waveform engine alone on the same edges, as the digitizer hands them over, and against the
+// same reference: the difference of the two "ns_per_edge" is the device's own share.
 void BM_EngineEdges(benchmark::State &state) {
   SAWGEngine e;
   for (int i = 0; i < kEdgeOutputs + 2; ++i)
@@ -182,20 +227,14 @@
       e.ComputeUsedMemory();
     }
     e.BeginSequence(slot);
-    const long double first = 20e-9L + 1e-9L * (sequence++ % 16);
-    for (int p = 0; p < kEdgePulses; ++p) {
-      const long double on = p == 0 ? 0.0L : first + 20e-9L + (p - 1) * 40e-9L;
-      const long double off = p == 0 ? first : on + 20e-9L;
-      for (int32_t o = 0; o < kEdgeOutputs; ++o)
-        e.AddEvent(o, on, none);
-      for (int32_t o = 0; o < kEdgeOutputs; ++o)
-        e.AddEvent(o, off, square);
-    }
+    ForEachEdge(
+        sequence++, [&](int32_t o, const long double &t) { e.AddEvent(o, t, none); },
+        [&](int32_t o, const long double &t) { e.AddEvent(o, t, square); });
     e.EndSequence(slot);
   };
   for (auto _ : state)
     once();
-  state.counters["ns_per_edge"] = SecondsPerCall(once, 0.3) / (2.0 * kEdgePulses * kEdgeOutputs) * 1e9;
+  ReportEdges(state, SecondsPerCall(once, 0.3));
 }
 
 BENCHMARK(BM_FillFourArrays)->Unit(benchmark::kMicrosecond);
